The plane kernel tests check x + E * y only on single words, so the form that picks a word out of whole rows goes unchecked. Cover it for every kernel and scalar, including its promise that a one-plane field never reads plane-b rows, because a binary run may not have them.

`expectScaledSumsMatchTheTables` calls `Kernel::addScaled<E>` and `Kernel::scaled<E>` directly on the words `xa`, `xb`, `ya` and `yb`. The header also offers `addScaledWordAt`, which takes row pointers and a word number and does the same sum. It makes two decisions of its own: which word to read, and whether to read plane b at all. Its comment says that a binary run may never allocate plane b. A slip in either decision would leave the present expectations green, because they never go through rows.

I want the check to run wherever the word sums are already computed, so that it covers each kernel and scalar E without a second dispatch. The natural place is right after `sa` and `sb` are filled. The new helper takes those as the expected planes, and the loop that follows compares the same planes with the field's tables. A separate `TEST` would have to repeat the choice of kernel and scalar for no gain. Calling the function on the packed rows at word 1 would be shorter, but it would miss an implementation that ignores `w` and always reads word 1.

The helper therefore builds small rows with the operands at index 2 and zeros elsewhere. For a GF(2) pair with `xa` = 0b1010 and `ya` = 0b1100, the direct call gives `sa` = 0b0110, and the row form must give 0b0110 as well. Reading index 1 would give 0 and fail. Today nothing compares the two results. For GF(4) with x = 1, y = 2 and E = 2, both forms must give planes (0, 1), which is the element 2.

When `Kernel::twoPlanes` is false, the plane-b rows are passed as null pointers. `addScaledWordAt` selects its branch with `if constexpr`, so the binary kernel never touches them, and a regression there would most likely crash the test instead of passing quietly. Plane b of the result is still compared, since the binary kernel sets it to 0 in both forms. The existing table expectations stay as they are.

@@ -45,6 +45,24 @@
   return Kernel::element((a & bit) != 0, (b & bit) != 0);
 }
 
+// x + E y taken from word w of whole rows gives the planes (sa, sb) of the
+// bare words. The operands stand in word 2 among zero words, so that reading
+// another word shows; a field of one plane gets no plane-b rows, since a
+// binary run may have none.
+template <class Kernel, int E>
+void expectRowFormGives(Word sa, Word sb, Word xa, Word xb, Word ya, Word yb) {
+  const Word rowXa[] = {0, 0, xa, 0};
+  const Word rowXb[] = {0, 0, xb, 0};
+  const Word rowYa[] = {0, 0, ya, 0};
+  const Word rowYb[] = {0, 0, yb, 0};
+  const Word* planeXb = Kernel::twoPlanes ? rowXb : nullptr;
+  const Word* planeYb = Kernel::twoPlanes ? rowYb : nullptr;
+  Word ra, rb;
+  addScaledWordAt<Kernel, E>(rowXa, planeXb, rowYa, planeYb, 2, ra, rb);
+  EXPECT_EQ(ra, sa) << "E=" << E;
+  EXPECT_EQ(rb, sb) << "E=" << E;
+}
+
 // x + E y and E y, coordinate by coordinate, against the field's tables.
 template <class Kernel, int E>
 void expectScaledSumsMatchTheTables(const Field& field, const PairWords& p) {
@@ -53,6 +71,7 @@
   Word sa, sb, ta, tb;
   Kernel::template addScaled<E>(xa, xb, ya, yb, sa, sb);
   Kernel::template scaled<E>(ya, yb, ta, tb);
+  expectRowFormGives<Kernel, E>(sa, sb, xa, xb, ya, yb);
   const Word nonzero = Kernel::nonzero(sa, sb);
   for (int c = 1; c <= p.count; ++c) {
     const int x = p.bytes.a[1][c];
